The multi-view real-face test claims to measure how few false faces the detector reports, but it counts them only in the face-free frames. In a frame with pasted faces, a box that lies on the background or has the wrong size for a face is dropped without a trace. A detector that gets worse around real faces therefore looks unchanged in the test's output. Please have the test count and report those boxes as well, each once per frame. The existing limits and the existing result line should stay as they are, and the counting rule should be checked on fixed boxes.

The test builds two pictures per round, `frame` with three pasted faces and `empty` without any. For `empty`, every record that `Detect` returns goes into `falseFaces`. For `frame`, the loop over `truth` only asks whether some record satisfies `Finds` for the current face, increments `found` and breaks. A record that satisfies `Finds` for none of the faces leaves no mark anywhere.

That is a flaw in the measurement, because false boxes near real faces are a different failure from false boxes on an empty photograph. A box around one eye, or one that spans far more than the face, can only appear where there is a face. The present output cannot show such boxes, although the test's name promises few false ones.

The shape of the loop is the cause. It is driven by faces, so it can answer which faces are found but not which boxes are wrong. It also calls `Detect` on the same `frame` once for each face. Counting wrong boxes inside that loop would count one box up to three times, and a box that belongs to the second face would look wrong while the first is being examined. The boxes of a frame have to be taken once and compared with all its faces together.

I therefore want a small function, `Tally`, that takes the boxes and the true faces of one frame and returns two numbers: the faces that at least one box finds, and the boxes that find no face. Both use `Finds` unchanged, so the meaning of a found face does not move. The main loop then adds up the results. The random generator is not involved in detection, so the pictures and pasted faces stay the same. The detector probably gives the same answer for the same frame each time, so `found` should not change either.

Take a face with its box at x 100, y 100, 80 wide and 88 high, and a record that covers 110 to 139 on both axes. That record is 30 wide, and `Finds` demands at least half of 80, which is 40, so it is rejected even though its centre is close enough. Under the present lines this record changes no counter. Under the new lines it adds one to the stray count, and the face still counts as missed unless another box finds it.

For a whole frame, suppose all three faces are found and five further boxes lie on the background. Today `faces` and `found` each grow by three and `falseFaces` gains nothing from that frame, so the printed result equals that of a clean detector. Afterwards those three numbers are the same, and `strayBoxes` grows by five.

Two boxes on the same face need a decision. If both satisfy `Finds`, neither is stray, and the face counts as found once. This keeps the new number about boxes that are plainly wrong, not about how well neighbouring hits are merged. With no true faces every box is stray, which agrees with how the face-free frames are counted. With no boxes both numbers are zero.

I do not put a limit on the new number. The existing limit of 15 in 100 frames was set for face-free pictures, and nothing in the code says that it holds beside faces, so borrowing it would be a guess. The count goes to its own printed line, which leaves the existing result line intact for anyone who compares it between runs. Once a few values are known, a maintainer can choose a sensible bound. The two existing expectations stay exactly as they are.

The counting rule itself can be pinned without any pictures. A separate test with fixed records should cover two boxes on one face, a box too small for that face, a box far from everything, and a second face that no box finds: one face found and two stray boxes. The same four boxes against no faces should give four stray ones, and no boxes should give zero for both. This case also runs where the packages' pictures are not installed, so the opening comment has to say that only the photograph test is skipped. The comment on `Finds` should define a stray box and state that the 40 % tolerance applies on each axis, as its code does.

@@ -1,9 +1,11 @@
 // The shipped multi-view cascades on real faces: the held-out part of python3-skimage's face
 // crops (never learnt from) pasted at 40-200 pixels into 864 x 486 frames of face-free
-// photographs that training never saw either, and the same photographs without faces. Skipped
-// when the packages' pictures are not installed.
+// photographs that training never saw either, and the same photographs without faces. False
+// boxes are counted in both kinds of frame. Skipped when the packages' pictures are not
+// installed; the check of the counting itself needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,8 @@
 constexpr int kH = 486;
 
 // A face is found by a box whose centre lies within 40 % of the face's width of the face's
-// centre and whose width is between half and twice the face's.
+// centre on each axis and whose width is between half and twice the face's. A box that finds
+// none of a frame's faces is a stray one.
 bool Finds(const MV_FACE_RECORD& r, const facekit::FaceBox& f) {
   const double w = r.x2 - r.x1 + 1, dx = (r.x1 + r.x2) / 2.0 - (f.x + f.w / 2), dy = (r.y1 + r.y2) / 2.0 - (f.y + f.h / 2);
   return std::fabs(dx) <= 0.4 * f.w && std::fabs(dy) <= 0.4 * f.w && w >= 0.5 * f.w && w <= 2.0 * f.w;
@@ -35,6 +38,43 @@
   return out;
 }
 
+struct FrameTally {
+  int found = 0;  // faces that at least one box finds
+  int stray = 0;  // boxes that find no face
+};
+
+FrameTally Tally(const std::vector<MV_FACE_RECORD>& boxes, const std::vector<facekit::FaceBox>& truth) {
+  FrameTally t;
+  for (const auto& f : truth) {
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const MV_FACE_RECORD& r) { return Finds(r, f); })) ++t.found;
+  }
+  for (const auto& r : boxes) {
+    if (std::none_of(truth.begin(), truth.end(), [&](const facekit::FaceBox& f) { return Finds(r, f); })) ++t.stray;
+  }
+  return t;
+}
+
+MV_FACE_RECORD SquareBox(int x, int y, int size) {
+  MV_FACE_RECORD r;
+  r.x1 = x;
+  r.y1 = y;
+  r.x2 = x + size - 1;
+  r.y2 = y + size - 1;
+  return r;
+}
+
+TEST(MultiViewRealFaces, TallyCountsBoxesThatFindNoFace) {
+  const std::vector<facekit::FaceBox> truth = {{100, 100, 80, 88}, {400, 200, 120, 130}};
+  // Two boxes on the first face, one too small for it, one far from both faces.
+  const std::vector<MV_FACE_RECORD> boxes = {SquareBox(100, 104, 80), SquareBox(106, 108, 76),
+                                             SquareBox(110, 110, 30), SquareBox(600, 40, 60)};
+  EXPECT_EQ(Tally(boxes, truth).found, 1);
+  EXPECT_EQ(Tally(boxes, truth).stray, 2);
+  EXPECT_EQ(Tally(boxes, {}).stray, 4);
+  EXPECT_EQ(Tally({}, truth).found, 0);
+  EXPECT_EQ(Tally({}, truth).stray, 0);
+}
+
 TEST(MultiViewRealFaces, FindsMostHeldOutFacesAndFewFalseOnes) {
   facekit::real::Crops crops;
   std::string error;
@@ -45,7 +85,7 @@
   CMultiViewFaceDetector det;
   ASSERT_EQ(det.Initialize(1, 0, std::string(MVFD_MODEL_DIR) + "/"), 1);
   facekit::Random rng(62);
-  int faces = 0, found = 0, falseFaces = 0;
+  int faces = 0, found = 0, strayBoxes = 0, falseFaces = 0;
   constexpr int kFrames = 40;
   for (int i = 0; i < kFrames; ++i) {
     facekit::GreyImage frame(kW, kH), empty(kW, kH);
@@ -59,19 +99,15 @@
       truth.push_back(facekit::real::PasteCrop(frame, crops.heldOutFaces[size_t(n) % crops.heldOutFaces.size()], cx,
                                                cy, w, rng.Uniform(-5, 5), false));
     }
-    for (const auto& f : truth) {
-      ++faces;
-      for (const auto& r : Detect(det, frame)) {
-        if (Finds(r, f)) {
-          ++found;
-          break;
-        }
-      }
-    }
+    const FrameTally tally = Tally(Detect(det, frame), truth);
+    faces += static_cast<int>(truth.size());
+    found += tally.found;
+    strayBoxes += tally.stray;
     falseFaces += static_cast<int>(Detect(det, empty).size());
   }
   std::printf("%d of %d held-out real faces found; %d false faces in %d face-free frames\n", found, faces, falseFaces,
               kFrames);
+  std::printf("%d stray boxes in the %d frames with faces\n", strayBoxes, kFrames);
   EXPECT_GE(found, faces * 8 / 10);
   EXPECT_LE(falseFaces, kFrames * 15 / 100);
 }
